CreateInputLayout gets instance stepping wrong in two cases. When elements in one input slot disagree on InputSlotClass or InstanceDataStepRate, the layout is accepted, and the last element silently decides how the whole slot advances. A per-instance element with InstanceDataStepRate 0 advances with every vertex, although Direct3D keeps it on the same record for all instances. Slots whose elements disagree should be refused with E_INVALIDARG and a reason that names the element and the slot, including in validation-only calls. Step rate 0 on per-instance data should hold its record for the whole draw. Otherwise geometry is drawn wrongly with no diagnostic.

The root of both cases is how Create hands stepping to GL. For each element it calls glVertexArrayBindingDivisor on e.slot with e.stepRate when e.perInstance is set, and with 0 otherwise. The divisor is a property of the binding slot, so a second element in the same slot overwrites what the first one set. The comment above the call already admits this: elements sharing a slot get the divisor set by the last of them. Direct3D treats such a description as an error, while here it becomes a layout that reads wrong data for every earlier element that disagrees with the last.

The second case is a clash of meanings for the number 0. In Direct3D, InstanceDataStepRate 0 on per-instance data means that the element does not advance from one instance to the next. In GL, divisor 0 means that the attribute is not instanced at all and advances per vertex. Since e.stepRate is passed straight through, the per-instance element with rate 0 gets exactly the behaviour of per-vertex data, and its InputSlotClass has no effect.

Take POSITION in slot 0 as per-vertex data, followed by OFFSET in slot 0 as per-instance data with step rate 1. At present the divisor of slot 0 is set to 0 and then to 1, so the vertices of an instance all read the same POSITION and the triangles collapse. With the order reversed, the divisor ends at 0 and OFFSET changes with every vertex instead. With the new check, the first order is refused at element 1, and the reason says that OFFSET is per-instance data in slot 0, which holds per-vertex data. The other order is refused at its element 1 too.

Now take COLOR alone in slot 1 as per-instance data with step rate 0. At present its divisor is 0, so in a plain draw vertex 5 reads record 5 of the buffer, and a buffer holding a single colour is overrun. With the new conversion the divisor is 0xffffffff, and every vertex reads record 0. The case matters even without instancing: the context declares Draw and DrawIndexed and no instanced draw, so each draw is a single instance, and per-instance data should then be constant over it.

I put the refusal in ReadElements rather than trying to make mixed slots work. GL could express them by giving the disagreeing elements a binding of their own, but the slot index is also the binding index here, and the draw-time code attaches buffers by slot. That would be a much larger change in support of descriptions that Direct3D itself refuses. Checking during validation also means that no GL object exists yet when the call fails, and that a call with a NULL out pointer gets the same answer.

The check runs in its own loop after the one that finds duplicate semantics. An element that is both a duplicate and a mismatch therefore still gets the existing "declared twice" text. It compares the class first and the rate second, so the rate message is reached only when both elements are per-instance. Comparing against the elements already accepted is enough, because those in one slot agree with each other by then. Two per-instance elements that both have rate 0 still pass.

For rate 0 I choose the largest GLuint rather than a divisor of 1. A divisor of 1 would give the same result for a single instance, but it would advance as soon as a draw had a second one. A UINT instance count allows instance numbers only up to 0xfffffffe, and dividing any of those by 0xffffffff gives 0, so the element never moves. A small Divisor function holds this translation next to Element, and the comment at the GL call now says that the elements of a slot agree.

Tests should pin E_INVALIDARG for a class mismatch in both orders and for rates 1 and 2 in one slot, and success for the same elements placed in separate slots. A draw with a rate 0 element whose buffer holds differing records should show only the first record. Nonzero rates and per-vertex data keep the divisors they get today, which a test can confirm by querying the vertex array.

@@ -35,11 +35,25 @@
     UINT stepRate;
 };
 
+// The largest divisor. Instance numbers in one draw end at 0xfffffffe, so dividing by it always
+// gives 0 and the attribute stays on its first record.
+constexpr GLuint NeverAdvance = 0xffffffffu;
+
+// The GL divisor that steps a slot as the element asks. A step rate of 0 on per-instance data
+// means "the same record for every instance" in Direct3D, but a divisor of 0 means "advance per
+// vertex" in GL, so that rate cannot be passed on as it is.
+GLuint Divisor(const Element& e)
+{
+    if (!e.perInstance) return 0;
+    return e.stepRate == 0 ? NeverAdvance : e.stepRate;
+}
+
 constexpr const char* CallName = "CreateInputLayout";
 
 // Checks the descriptions in order and stops at the first refusal. The order matters because each
 // appended element's offset depends on the elements before it in the same slot. A count of 0
-// passes even when descs is NULL.
+// passes even when descs is NULL. Elements that share a slot must agree on its classification and
+// step rate, as Direct3D demands; GL keeps a single divisor per slot.
 HRESULT ReadElements(const Device* device, const D3D11_INPUT_ELEMENT_DESC* descs, UINT count,
                      std::vector<Element>* elements)
 {
@@ -89,6 +103,19 @@
             if (other.semantic == e.semantic && other.index == e.index)
                 return Refuse(device, CallName, "element %u: %.64s%u is declared twice", i, e.semantic.c_str(),
                               e.index);
+        // The elements already accepted in this slot agree with each other, so the first mismatch
+        // found describes the whole slot.
+        for (const Element& other : *elements) {
+            if (other.slot != e.slot) continue;
+            if (other.perInstance != e.perInstance)
+                return Refuse(device, CallName, "element %u (%.64s): %s data in slot %u, which holds %s data", i,
+                              d.SemanticName, e.perInstance ? "per-instance" : "per-vertex", e.slot,
+                              other.perInstance ? "per-instance" : "per-vertex");
+            if (other.stepRate != e.stepRate)
+                return Refuse(device, CallName,
+                              "element %u (%.64s): InstanceDataStepRate %u in slot %u, whose other elements have %u", i,
+                              d.SemanticName, e.stepRate, e.slot, other.stepRate);
+        }
         elements->push_back(std::move(e));
     }
     return S_OK;
@@ -141,9 +168,9 @@
         else
             glVertexArrayAttribFormat(vao, location, e.format.components, e.format.type, e.format.normalized, e.offset);
         glVertexArrayAttribBinding(vao, location, e.slot);
-        // The divisor belongs to the binding slot, not the attribute. Elements sharing a slot
-        // therefore share one divisor, the one set by the last of them.
-        glVertexArrayBindingDivisor(vao, e.slot, e.perInstance ? e.stepRate : 0);
+        // The divisor belongs to the binding slot, not the attribute. ReadElements has made sure
+        // that elements sharing a slot step alike, so each of them sets the same divisor.
+        glVertexArrayBindingDivisor(vao, e.slot, Divisor(e));
         // One bit per input slot: slot 3 sets 1u << 3 = 8.
         layout->usedSlots_ |= 1u << e.slot;
     }
